Saving a picture as PNG takes a cancel check, but both `FrameBuffer::WritePng` and `PngWhileDrawing::Write` ask it only once the PNG is completely encoded. With a large picture, an interrupt therefore goes unanswered until that work is over. While a separate thread encodes, a check passed to either function should be asked regularly on the calling thread. When it answers true or throws, the encoding should stop early, the target file should stay untouched, and a later `Write` should still succeed. `WritePng` may encode more slowly when given a check. Without one, saving should work as it does today.

Both saving functions accept a `CancelCheck`, and both use it in the same late place: the only thing they do with `cancel` is hand it to `WriteFileBytes`. Before that call, `WritePng` runs `EncodePng` to the end on the calling thread. `PngWhileDrawing::Write` either blocks in `thread_.join()` until the encoder thread is done or runs `Encode(nullptr)` itself. During all of that time nobody asks the check.

That hardly matters for a small frame, but it matters for a big one. The size check accepts a 16000x16000 picture, which is 768,000,000 bytes of pixels at three bytes each, and compressing that much data is not instant. The check is documented as being asked on the thread that started the render, so a caller probably uses it to notice an interrupt from the user. While that thread sits in `join()`, the interrupt waits too.

For `Write`, I need two things: a wait that wakes up now and then, and a way to stop the encoder. The second one exists already. The encoder thread follows `rows_`, and `FinishedRows::Abandon` makes every waiting or later `WaitFor` throw `RowsAbandoned`, which is what the destructor relies on. `EncodePng` reads each row only after `rows` declares it final, so an abandoned encoding should end at its next such wait. Once the last wait is behind it, the encoder runs to its end, so the stop is early but not always immediate.

The timed wait is the awkward part, because `std::thread` has no timed join. The natural design would be a completion flag or a future as a member of `PngWhileDrawing`, but that changes the class declaration, and I want to keep this inside the implementation. Instead, a small helper, `JoinAsking`, lets `std::async` perform the join and waits on the resulting future with `wait_for`. The extra thread only sleeps in `join()`, so it costs almost nothing. The future becomes ready as soon as the encoder ends, so the normal case gains no polling delay.

I ask the check through `CancelPoller::PollNow`, which throws `RenderCancelled` on a true answer. The interval is 10 ms, the same pace that `CancelPoller` uses for file work. The check may also throw an exception of its own, and that has to reach the caller as it is. The helper therefore catches everything around the loop, abandons the rows, waits until the join has finished and rethrows. Waiting there is essential: the encoder reads the frame and writes `png_` and `error_`, so it must not outlive the call that reports the cancellation.

`WritePng` has no rows to abandon, and an `EncodePng` call without `rows` offers no way to stop it. Moving that call to another thread would let me ask the check, but I would still have to wait for the whole encoding before throwing, so nothing would be gained. The class for frames being drawn already solves this. With a check given, `WritePng` can build a `PngWhileDrawing` on itself, declare every row finished and call its `Write`, which is documented to produce the same bytes and the same errors.

The price is speed, because an encoding that follows rows stays on one thread, while the direct call may use every core. I accept that only where the caller passes a check and so asks to be able to stop. The calls in the benchmark, and the ones I know of in the tests, pass no check, so they keep the direct path. A size threshold would be possible, but it would give large pictures, the ones where stopping matters, the same trade anyway.

Cancelling has one consequence for the state of the object. The abandoned encoder stores `RowsAbandoned` in `error_`. After the cancellation the thread is joined, so a second `Write` takes the `Encode(nullptr)` branch and encodes the finished frame successfully. It would then still find the old `error_` and throw it. `Encode` therefore has to clear `error_` when it starts. A `Write` that is cancelled inside `WriteFileBytes` leaves no such error today, so this keeps a retry working in both situations.

Threads may be unavailable. If `std::async` throws `std::system_error`, the helper joins directly, which is the present behaviour. An empty check also goes straight to the plain join and starts no extra thread. If the encoder thread itself could not be started, `Write` still encodes on the calling thread and the check is asked only when the file is written. I leave that rare fallback alone, since there is no second thread to do the work.

As an example, suppose the encoding still needs two seconds when `Write` is called, and the check starts to answer true after 35 ms. Under the present lines, `join()` returns after two seconds and only then can `WriteFileBytes` ask. Under the new ones, the check is asked after roughly 10, 20, 30 and 40 ms. The fourth answer throws `RenderCancelled`, and the caller gets it as soon as the encoder has stopped. `WriteFileBytes` is never reached, so an existing file stays as it was.

In contrast, suppose the encoding ends 3 ms after `Write` is called, with the same check. The first `wait_for` returns ready before any question is asked, and the finished bytes go to `WriteFileBytes` with `cancel`, as they do today. `WritePng` with an empty check skips the new branch and calls `EncodePng(image.data(), width(), height())` as before.

A test should not depend on how fast the encoder is. It can finish only the first row of a frame, so that the encoder has to wait, and call `Write` with a check that answers true. That must throw `RenderCancelled` and leave no file, where the present `join()` would never return. A second `Write` without a check must then produce the same bytes as `WritePng`. I would also pin down that a check's own exception arrives unchanged, that the check runs on the calling thread, and that `WritePng` with a check that always answers false writes the same file as without one.

@@ -1,5 +1,7 @@
 #include "glimra/frame_buffer.h"
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -59,6 +61,44 @@
 
 namespace {
 
+// How often the cancel check is asked while the encoder is waited for.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// Joins the encoder thread, which follows rows, and asks cancel on the
+// calling thread meanwhile. When the check answers true or throws, the rows
+// are abandoned so that the encoder stops early; RenderCancelled or the
+// check's own exception leaves once the thread is joined.
+void JoinAsking(std::thread* thread, const CancelCheck& cancel,
+                FinishedRows* rows) {
+  // A std::thread cannot be joined with a time limit, a future can be
+  // waited for with one: so another thread does the join.
+  std::future<void> joined;
+  if (cancel) {
+    try {
+      joined = std::async(std::launch::async, [thread] { thread->join(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: join here, without asking.
+    }
+  }
+  if (!joined.valid()) {
+    thread->join();
+    return;
+  }
+  CancelPoller poller(cancel);
+  try {
+    while (joined.wait_for(kCancelInterval) != std::future_status::ready) {
+      poller.PollNow();
+    }
+  } catch (...) {
+    // The encoder reads the frame, so it must have ended before the caller
+    // goes on.
+    rows->Abandon();
+    joined.wait();
+    throw;
+  }
+  joined.get();
+}
+
 // The encoder's memory error names the file it was for.
 OutOfMemory ForFile(const OutOfMemory& e, const std::string& file_name) {
   return OutOfMemory(std::string(e.what()) + " for " + file_name);
@@ -68,6 +108,14 @@
 
 void FrameBuffer::WritePng(const std::string& file_name,
                            const CancelCheck& cancel) const {
+  if (cancel) {
+    // Only an encoder that follows rows can be stopped. It works on one
+    // thread, so without a check the faster way below is taken.
+    PngWhileDrawing stoppable(*this);
+    for (int32_t row = 0; row < height(); ++row) stoppable.RowFinished(row);
+    stoppable.Write(file_name, cancel);
+    return;
+  }
   std::string png;
   try {
     png = EncodePng(image.data(), width(), height());
@@ -94,6 +142,9 @@
 }
 
 void PngWhileDrawing::Encode(FinishedRows* rows) {
+  // A cancelled Write leaves the error of the encoding that it stopped; it
+  // says nothing about this one.
+  error_ = nullptr;
   try {
     png_ = EncodePng(frame_.image.data(), frame_.width(), frame_.height(),
                      rows != nullptr ? 1 : 0, rows);
@@ -107,7 +158,7 @@
 void PngWhileDrawing::Write(const std::string& file_name,
                             const CancelCheck& cancel) {
   if (thread_.joinable()) {
-    thread_.join();
+    JoinAsking(&thread_, cancel, &rows_);
   } else {
     Encode(nullptr);  // the finished frame, on every core
   }
